The open benchmark can print figures that are not what its lines claim, and still exit with 0. When the round that counts child runs fails, the line shows -1 for both counts and the run passes. A core that crashes or hangs while stopping goes unnoticed, as does a "no thumbnails" or "probes forgotten" round that had nothing to empty. With an even number of good rounds the median is the larger middle value. Counting also ignores QUORVELLE_FFPROBE and QUORVELLE_FFMPEG from the environment. Failed rounds should be named, shown in the results and reflected in the exit status.

The benchmark's output is a few lines of numbers that someone compares over time, so the worst thing it can do is print a plausible line for a round that did not happen as described. Several places allow that today. They share one cause: a step's outcome is dropped, or replaced by a placeholder, before it reaches the printed line or the exit status.

The clearest case is the counted round in `main`. `probes` and `thumbnails` start at -1 and are only set when every open in a nested condition succeeds. If one fails, the line ends with "(open of 30: -1 ffprobe, -1 thumbnail runs)", and `failures` is not touched. Since the program returns 0 when `failures` is 0, a script that runs it sees success although half of the line's information is missing.

That block also repeats the sequence that `measure` already performs: open the project, open the other one for two of the kinds, empty a folder, then open the project again. `measure` even accepts a `tools` argument for this purpose. Two copies of the sequence can drift apart, and any check I add to one would be missing from the other. So I let the counted round go through `measure` and give it the one step it lacks, which is clearing the log just before the last start.

I put this in `count_runs`, which returns an optional `ChildRuns`. An empty optional says "this was not counted" without reserving a number for it, whereas -1 has to be recognised by each reader. A missing log file still means zero runs, because `count_of` reads nothing from it, and that is right: an open that starts no child leaves no log. The two situations are therefore kept apart.

Next is the way a session ends. `open_in_new_core` calls `core.process.interrupt()` and ignores the result. That function gives the exit status, or -1 when a signal ended the core or it did not exit within the wait. The sessions before the measured one exist to leave files behind for the next start, so a core that dies while stopping may leave something else, and the measured open is then of an unknown kind. I treat a negative result as a failed open and print the core's error output.

I compare with `stopped < 0` and not with `stopped != 0`. I have not confirmed which status the core uses after an interrupt, and a deliberate non-zero status would make every round fail. A negative value can only mean a signal, a hang or a failed wait, which is exactly what I want to catch. The check for a refused `project.open` stays first, so its message still appears when both go wrong.

The third gap is in `measure`. For `Start::emptied` and `Start::probes_forgotten` it calls `fs::remove_all` and discards the count. If the folder is missing, the call returns 0 and the round continues. A "no thumbnails" round then measures the same thing as "thumbnails kept", and "probes forgotten" the same as "after another", while the printed name says otherwise. If the core ever keeps these files somewhere else, nothing would point it out.

`fs::remove_all` counts the folder itself as well as its contents. A folder holding 30 files gives 31, an existing but empty folder gives 1, and a missing one gives 0. I therefore require more than 1 in `empty_folder`: an empty folder is as useless for the comparison as a missing one. This relies on the first session having finished at least one thumbnail or probe by the time it stops, which the comment in `measure` states for thumbnails. It still has to be confirmed for probes by running the benchmark.

The median has a smaller fault that failures make more likely. `values[values.size() / 2]` is correct for an odd count, but for two values it picks index 1, the larger one. With 0.40 s and 0.90 s it reports 0.90, which is simply the slower round. The new version takes the mean of the two middle values and gives 0.65, while three values still give the middle one. Even counts occur when someone asks for two rounds, and also when one of the default three fails.

That second route matters because a failed round only increases a counter today, and the line for its case looks complete. I now name the case and the round on standard error, and the line ends with "[2 of 3 rounds]" when one of three was lost. When no round succeeds, the present code skips the case without printing anything. A line saying that it was not measured is better than a gap in the table. I still skip counting there, because a case that fails every time is unlikely to count well.

The stand-ins have a related mismatch. They always run the tool from `/usr/bin`, but the core in a timed round inherits the benchmark's environment, including an exported QUORVELLE_FFPROBE or QUORVELLE_FFMPEG. With QUORVELLE_FFPROBE set to `/opt/tools/ffprobe`, the timed opens are given that program, while the counted open ends up running `/usr/bin/ffprobe`. If no such file exists there, the counted open has no working probe at all.

`real_tool` reads the variable and falls back to `/usr/bin` when it is unset or empty, so a machine without these variables gets the same tool as before. The path is put in single quotes in the script, so a folder name with a space works. I considered searching PATH instead, but that could change the tool on machines where nothing is configured, and the environment variable is what the timed core already receives.

When everything works and the number of rounds is odd, the printed line keeps its format and its way of computing the figures: the counts text is assembled as "N ffprobe, M thumbnail runs" inside the same parentheses, and the rounds suffix is empty. Someone who reads these lines with a script notices a difference only after a failure. The exit status becomes 1 in more situations, which is intended, and the opening comment has to say so, since it is the only documentation of the output.

There is no natural unit test for a benchmark program, but a few checks by hand would settle it. A normal run should print lines of the same shape as today and exit with 0. A run with two rounds should print the mean of the two times. Pointing QUORVELLE_FFPROBE at a wrapper that records its calls should show it being used in the counted round too. Finally, making the counted round fail should give "not counted" and exit status 1.

@@ -12,9 +12,14 @@
 // Each line prints the median of the rounds for one source and for 30 and their ratio
 // (goal: within 5x, and 30 sources well under 2 s on 8 cores), then the child runs the
 // open of 30 started (ffprobe, ffmpeg making thumbnails), counted in one more round
-// through stand-ins that log each run before starting the real tool. The load average is
-// printed before and after: on a shared machine wall times are only worth that much,
-// the counts are exact.
+// through stand-ins that log each run before starting the real tool (the one that
+// QUORVELLE_FFPROBE or QUORVELLE_FFMPEG names when set, else the one in /usr/bin). The
+// load average is printed before and after: on a shared machine wall times are only worth
+// that much, the counts are exact.
+//
+// A round that goes wrong is named on standard error and left out of the medians; the
+// line then says how many rounds it stands for, or that nothing was measured. Counts that
+// could not be taken are printed as "not counted". Each of these makes the exit status 1.
 //
 //   build/bin/open_bench [sources=30] [rounds=3]
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "media/fixtures.h"
@@ -70,6 +76,13 @@
         env["QUORVELLE_FFMPEG"] = (tools / "ffmpeg").string();
     }
     return env;
+}
+
+// The tool a stand-in starts: the one the environment names in `variable`, which the core
+// of a timed round inherits, else the one in /usr/bin.
+std::string real_tool(const char* variable, const std::string& name) {
+    const char* set = std::getenv(variable);
+    return set && *set ? std::string(set) : "/usr/bin/" + name;
 }
 
 // Stand-ins for ffprobe and ffmpeg in `tools` that log "ffprobe", or "thumbnail" for an
@@ -83,7 +96,9 @@
                                     ? "echo ffprobe >> '" + runs.string() + "'\n"
                                     : "case \" $* \" in *' scale=640:-2 '*) echo thumbnail >> '" + runs.string() +
                                           "';; esac\n")
-                            << "exec /usr/bin/" << tool << " \"$@\"\n";
+                            << "exec '"
+                            << real_tool(std::string(tool) == "ffprobe" ? "QUORVELLE_FFPROBE" : "QUORVELLE_FFMPEG", tool)
+                            << "' \"$@\"\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 }
@@ -107,33 +122,53 @@
     const auto started = Clock::now();
     auto answer = core.process.call("project.open", {{"path", project.string()}});
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    core.process.interrupt();
+    const int stopped = core.process.interrupt();
     if (answer.status != 200) {
         std::fprintf(stderr, "project.open failed: %s\n", answer.body.dump().c_str());
         return -1;
     }
+    // A core that crashed or hung as it stopped may not have left what the next start is
+    // meant to find.
+    if (stopped < 0) {
+        std::fprintf(stderr, "the core did not stop cleanly: %s\n", core.process.error_output().c_str());
+        return -1;
+    }
     return took;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 enum class Start { kept, emptied, after_other, probes_forgotten };
 
-// One measured open of `project` after a start of the kind asked for (its child runs
-// counted through the stand-ins in `tools`, when given).
+// Removes the folder `name` of `data` with what the earlier sessions left in it. False
+// when they left nothing: the next open would not be of the kind its line names.
+bool empty_folder(const fs::path& data, const char* name) {
+    // The folder itself counts as one.
+    if (fs::remove_all(data / name) > 1) return true;
+    std::fprintf(stderr, "nothing to empty in %s\n", (data / name).c_str());
+    return false;
+}
+
+// One measured open of `project` after a start of the kind asked for: its seconds, or a
+// negative number when a step failed. With `tools`, the cores use the stand-ins there;
+// their log `runs` is cleared just before the last start.
 double measure(const test::TestFolder& temp, const fs::path& data, const fs::path& project, const fs::path& other,
-               Start start, const fs::path& tools = {}) {
+               Start start, const fs::path& tools = {}, const fs::path& runs = {}) {
     // A first session makes the thumbnails and leaves the autosave on the project.
     if (open_in_new_core(temp, data, project, tools) < 0) return -1;
     if ((start == Start::after_other || start == Start::probes_forgotten) &&
         open_in_new_core(temp, data, other, tools) < 0) {
         return -1;
     }
-    if (start == Start::emptied) fs::remove_all(data / "thumbnails");
-    if (start == Start::probes_forgotten) fs::remove_all(data / "probes");
+    if (start == Start::emptied && !empty_folder(data, "thumbnails")) return -1;
+    if (start == Start::probes_forgotten && !empty_folder(data, "probes")) return -1;
+    if (!runs.empty()) fs::remove(runs);
     return open_in_new_core(temp, data, project, tools);
 }
 
@@ -143,6 +178,21 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line == what;
     return n;
+}
+
+struct ChildRuns {
+    int probes = 0;
+    int thumbnails = 0;
+};
+
+// The child runs of one more round of the kind asked for, from the last start on; nothing
+// when the round failed.
+std::optional<ChildRuns> count_runs(const test::TestFolder& temp, const fs::path& data, const fs::path& project,
+                                    const fs::path& other, Start start) {
+    const fs::path tools = temp.path() / "tools", runs = temp.path() / "runs.txt";
+    write_counting_tools(tools, runs);
+    if (measure(temp, data, project, other, start, tools, runs) < 0) return std::nullopt;
+    return ChildRuns{count_of(runs, "ffprobe"), count_of(runs, "thumbnail")};
 }
 
 }  // namespace
@@ -183,32 +233,36 @@
             const double a = measure(temp, data_one, one, other, c.start);
             const double b = measure(temp, data_many, many, other, c.start);
             if (a < 0 || b < 0) {
+                std::fprintf(stderr, "%s: round %d of %d failed and is left out\n", c.name, round + 1, rounds);
                 ++failures;
                 continue;
             }
             single.push_back(a);
             several.push_back(b);
         }
-        if (single.empty()) continue;
+        if (single.empty()) {
+            std::printf("%-16s not measured: no round succeeded\n", c.name);
+            continue;
+        }
         const double a = median(single), b = median(several);
-        // The child runs of the measured open of `count` sources: the log is cleared just
-        // before the last start.
-        const fs::path tools = temp.path() / "tools", runs = temp.path() / "runs.txt";
-        write_counting_tools(tools, runs);
+        // The child runs of the measured open of `count` sources.
         const fs::path data_counted = temp.path() / (std::string("data-counted-") + c.name);
-        int probes = -1, thumbnails = -1;
-        if (open_in_new_core(temp, data_counted, many, tools) >= 0 &&
-            (c.start == Start::kept || c.start == Start::emptied || open_in_new_core(temp, data_counted, other, tools) >= 0)) {
-            if (c.start == Start::emptied) fs::remove_all(data_counted / "thumbnails");
-            if (c.start == Start::probes_forgotten) fs::remove_all(data_counted / "probes");
-            fs::remove(runs);
-            if (open_in_new_core(temp, data_counted, many, tools) >= 0) {
-                probes = count_of(runs, "ffprobe");
-                thumbnails = count_of(runs, "thumbnail");
-            }
-        }
-        std::printf("%-16s 1 source %.3f s  %d sources %.3f s  ratio %.2f  (open of %d: %d ffprobe, %d thumbnail runs)\n",
-                    c.name, a, count, b, b / a, count, probes, thumbnails);
+        std::string counts = "not counted";
+        if (const auto counted = count_runs(temp, data_counted, many, other, c.start)) {
+            counts = std::to_string(counted->probes) + " ffprobe, " + std::to_string(counted->thumbnails) +
+                     " thumbnail runs";
+        } else {
+            std::fprintf(stderr, "%s: the counted round failed\n", c.name);
+            ++failures;
+        }
+        // Medians of fewer rounds than asked for say so.
+        const int measured = static_cast<int>(single.size());
+        std::string note;
+        if (measured < rounds) {
+            note = "  [" + std::to_string(measured) + " of " + std::to_string(rounds) + " rounds]";
+        }
+        std::printf("%-16s 1 source %.3f s  %d sources %.3f s  ratio %.2f  (open of %d: %s)%s\n", c.name, a, count, b,
+                    b / a, count, counts.c_str(), note.c_str());
     }
     std::printf("load after: %s\n", load().c_str());
     return failures == 0 ? 0 : 1;
